A drum note that is still sounding when the render cache runs out of room is cut off from one block to the next. This clicks in the live output, and the cached copy ends just as abruptly, so replays click too. Such a note should fade smoothly to silence as the cache fills up, whatever the block size. Notes that finish earlier must sound as they do now.

A capturing voice writes its mix into the cache at captureWrite_. When a block satisfies at + frames >= captureCapacity_, render zeroes every gain, sets the priority to 0 and returns false without rendering anything. The previous block was at full level, so a layer that still sounds drops to nothing between two samples. The cache ends at the same point, and later notes with unchanged settings replay it, so the step is heard again on each of those replays that runs to the end.

The fade has to depend on the position in the cache rather than on the block. A ramp inside the last fitting block would vary with the host's block size, and a refused block can begin with almost no room left. I therefore derive a level from the number of frames still free: it is 1 while at least 1024 are free and falls linearly to 0 at the last usable frame, captureCapacity_ - 1. That only works if the voice actually gets that far, so render now fills whatever part of the block fits and ends the voice afterwards. The alternative of switching the voice to live playback when the cache is full would keep the note sounding, but it would still leave a cached copy that stops abruptly.

The level is applied to mixL and mixR before they are copied, so the cache holds the faded tail, still without velocity gain. For the outputs I also carry the fade in velocityGain: each chunk divides it by the level at the chunk's start and stores it back multiplied by the level at the chunk's end. The division is safe because a rendered chunk always has at least one free frame at its start. Without this, a voice that leaves the capturing state in the middle of the fade, which a release probably causes, would jump back to full level. Scaling the layer gains instead would do the same job, but sample layers take the gain as an input and might respond to it nonlinearly.

Take a capacity of 441000, captureWrite_ at 440900, a block of 128 and a steady mix of 0.5 with a velocityGain of 1. Today the previous block ends at 0.5 and this block adds nothing. With the fade, the previous block ends at 0.5 * 99 / 1024, about 0.048. This block then renders 99 frames that fall to exactly 0, captureWrite_ becomes 440999, and render returns false. If a block fits exactly, it is rendered whole and the next one finds no room and ends the voice.

A test should hold a long note to the end of the cache with several block sizes. It should check that the last captured frame is 0, that captureFrames() is captureCapacity() - 1 and that neighbouring samples show no large step. It should also check that a note ending more than 1024 frames before the limit gives the same samples as before, since neither the level nor the shortened block applies there. Callers can notice one more thing: a full cache now reaches captureCapacity() - 1 instead of stopping at the last whole block.

@@ -17,6 +17,14 @@
 constexpr int32_t kDrumVoiceChunk = 128;
 constexpr float kDrumThresholdKick = 0.0001f;
 constexpr float kDrumThresholdLayer = 0.00005f;
+// A note that outlasts the render cache fades out over this many frames before the cache is full.
+constexpr int32_t kDrumCaptureFade = 1024;
+
+// Level of a capturing voice with room frames left in the cache: 1 until the fade begins, 0 when
+// the cache is full.
+inline float drumCaptureLevel(int32_t room) {
+    return std::min(static_cast<float>(room) / static_cast<float>(kDrumCaptureFade), 1.0f);
+}
 
 // Kick, nine kick and tone use the coarser 0.0001 limit and every other layer 0.00005. The same
 // limit decides whether a layer is rendered in a chunk and whether it is zeroed after the block.
@@ -295,12 +303,24 @@
 
         // The cache stores the mix before velocity gain, so a replaying note applies its own
         // velocityGain.
+        float vg = velocityGain;
         if (captureLeft) {
+            const int32_t room = module.captureCapacity_ - 1 - module.captureWrite_ - done;
+            if (room - n < kDrumCaptureFade) {
+                // The velocity gain keeps the level reached, so a voice that stops capturing
+                // during the fade does not jump back up.
+                vg /= drumCaptureLevel(room);
+                for (int32_t i = 0; i < n; ++i) {
+                    const float level = drumCaptureLevel(room - 1 - i);
+                    mixL[i] *= level;
+                    mixR[i] *= level;
+                }
+                velocityGain = vg * drumCaptureLevel(room - n);
+            }
             std::copy_n(mixL, n, captureLeft + done);
             std::copy_n(mixR, n, captureRight + done);
         }
         if (left) {
-            const float vg = velocityGain;
             for (int32_t i = 0; i < n; ++i) {
                 left[done + i] += mixL[i] * vg;
                 right[done + i] += mixR[i] * vg;
@@ -366,20 +386,20 @@
     // State 0 writes both the cache and the outputs; state 2 writes the cache only.
     if (renderState == 0 || renderState == 2) {
         const int32_t at = module.captureWrite_;
-        // A block that would reach the capacity ends the voice silently, and captureWrite_ stays
-        // where it was. For example, at 440900 of 441000 frames, a block of 128 stops it.
-        if (at + frames >= module.captureCapacity_) {
-            for (float& g : gain) g = 0.0f;
-            priority = 0.0f;
-            syncHead();
-            return false;
-        }
-        const bool sounding = renderLayers(module.captureLeft_.get() + at, module.captureRight_.get() + at,
-                                           renderState == 0 ? left : nullptr, renderState == 0 ? right : nullptr,
-                                           frames, module);
+        // A block that would reach the capacity is rendered as far as it fits, which completes the
+        // fade in renderLayers, and then ends the voice. For example, at 440900 of 441000 frames, a
+        // block of 128 renders 99 frames.
+        const int32_t n = std::clamp(module.captureCapacity_ - 1 - at, 0, frames);
+        const bool sounding =
+            n > 0 && renderLayers(module.captureLeft_.get() + at, module.captureRight_.get() + at,
+                                  renderState == 0 ? left : nullptr, renderState == 0 ? right : nullptr, n, module);
         // The write position advances only after the whole block is rendered.
-        module.captureWrite_ = at + frames;
-        return sounding;
+        module.captureWrite_ = at + n;
+        if (n == frames) return sounding;
+        for (float& g : gain) g = 0.0f;
+        priority = 0.0f;
+        syncHead();
+        return false;
     }
     // A live voice renders straight to the outputs, with no capture.
     return renderLayers(nullptr, nullptr, left, right, frames, module);
